A segment's caption is painted at its full width, even when it is wider than the segment. It then runs over the neighbouring segments, or past the ends of the row, and nobody can read the choices. Without wrapping, a line feed in a caption also pushes text below the row.

Keep captions inside their segments. A line that is too wide should keep its beginning and its end around "...", because choices often differ in their last word. Very narrow segments may show just the first characters that fit. Unwrapped captions should show their first line. Single-line text that fits must look as it does today.

DrawCaption centres each line in its segment with `left + (width - TextWidth(ui, line)) * 0.5f` and hands the whole line to AddText, with no wrap width and no clip rectangle. Nothing compares the measured width with the segment. Once a line is wider than the segment, the difference is negative, the text starts left of the segment, and it ends just as far beyond the right edge.

This can happen in both modes. Without wrap, the entire caption is stored as one view, whatever its length. With wrap, WrapParagraph gives an overlong word a line to itself, as its comment says, and that line may be wider than the segment. The settings overlay uses the control for setting labels and for the preset selector, so the lengths of the captions are not under the control's command.

An example shows the size of the error. Assume a font with 7 pixels per character, a segment 66 wide and a FramePadding.x of 4. "Performance" has 11 characters and measures 77. Today it starts at left - 5.5 and ends 5.5 pixels past the right edge. Two such captions side by side overlap by 11 pixels, right where the separator stands.

Line feeds are a second way out of the segment. Without wrap, a caption such as "Fast\nless detail" stays one view with the line feed inside. DrawCaption counts it as one line for the vertical centring, yet the text drawing would normally honour the line feed and put the second half one line lower, probably across the bottom border. This is the same fault in the other direction, so I treat it together with the width.

The smallest remedy would be the clip rectangle that AddText already accepts. I decide against it, because a clipped caption is cut through the middle of a letter and gives no sign that anything is missing. With centred text it would even lose its first letters. Changing WrapCaption to split overlong words is not open to me either: its declared contract says that a word wider than the width keeps a line of its own, and it is a public function. So the shortening belongs in the drawing step, where the real segment width is known from Geometry.

The usual form of shortening cuts off the end, but that is a poor fit for a row of alternatives. "Quality low" and "Quality high" measure 77 and 84 in the example font, and an end cut turns both into "Quali...", so the user sees two identical segments. I therefore keep both ends. The tail may take up to half of the room left beside the dots, and the head gets whatever the tail does not use. The two captions become "Qua...ow" and "Qua...gh", which still tell the choices apart.

For "Performance" the arithmetic is as follows. The segment of 66 less 8 of padding less 21 for the dots leaves 37. Half of that is 18.5, which holds "ce" with 14 pixels. The remaining 23 hold "Per" with 21. The line reads "Per...ce", is 56 wide and starts at left + 5, so it stays clear of both edges.

The condition for shortening needs care. I compare the line with the full segment width and not with the width less padding. A caption of 63 pixels in a segment of 66 enters the padding today but never crosses an edge, and there is no reason to alter it. The padding counts only once a line has to be shortened, so that the result looks the way a comfortable caption does. The last segment can be wider than the others, 68 instead of 66 in the example given beside `Right`, so the width has to come from Geometry for each index and not from the common segment width.

In a very narrow segment the dots would use up all the space. A segment 28 wide has 28 - 8 - 21 = -1 pixels left for text, and a line of bare dots says nothing about the choice. When no beginning fits beside the dots, I drop them and draw the leading characters that fit the full segment, here "Perf" with exactly 28 pixels. If a segment is narrower than even the first character, it stays without text, which is still better than painting over its neighbour.

Captions are byte strings, and ImGui reads them as UTF-8. A cut between two bytes of one character would show a replacement glyph, for example inside the "ö" of "Größe". The walk along the text therefore moves from one character boundary to the next in both directions. It measures whole heads and tails instead of adding up single characters, because CalcTextSize may round each result. That costs one measurement per step, but it applies only to lines that are being shortened, and captions are short. A binary search would save a few calls at the price of trickier boundary code, so I keep the walk.

Blanks next to the dots look like a mistake, as in "Very ...", so I trim them from the end of the head and from the start of the tail. The head is taken only from the text in front of the tail, so no character can appear twice. IsBlank can be reused here, because the text has already been cut at its line feed by then. Its comment has to say so, since it names only WrapCaption at present.

For line feeds the rule is short. Leading line feeds are skipped, so that "\nOn" shows "On" inside the segment. The first line is then what gets drawn. If real text follows it, the dots are added, so "Fast\nless detail" becomes "Fast..." when there is room. A trailing line feed with nothing but blanks behind it hides nothing and therefore gets no dots. Lines from WrapCaption contain no line feeds, so in that mode this part has no effect.

The views stay views. The dots are a constant of their own and are drawn as a separate piece, so no string has to be assembled on each frame. For a line that fits, there is still one measurement and one AddText call with the same position formula. Empty lines keep their call as well, because the first piece is always drawn, while the dots and the tail are drawn only if they hold text. I spell the dots as three full stops, since the host's font may lack the single ellipsis character.

A test should pin down that a fitting caption yields one AddText call at the centred position, and that a caption exactly as wide as its segment is still untouched. It should check the pieces "Per", "..." and "ce" with their positions, the fallback without dots at 28 pixels, and a cut beside a multi-byte character. It should also cover a long single word with wrap on, and an unwrapped caption with a line feed at its start, in its middle and at its end. A last case should place a 67 pixel line in a segment of 66 and in the final one of 68, where only the first is shortened.

@@ -4,7 +4,9 @@
  * then lays one invisible button over the whole row and reads that button's rectangle, hover and
  * focus. Mouse and keys change the caller's value before anything is painted, so the new selection
  * shows in the same frame. Fills and captions come next, then separators and border, all placed
- * through one Geometry. Caption lines are views into the caller's strings and own no text.
+ * through one Geometry. A caption line that is too wide for its segment is shortened around "..."
+ * while it is drawn, so no caption reaches into a neighbour. Caption lines are views into the
+ * caller's strings and own no text.
  */
 #include "utils/segmented_control.h"
 
@@ -18,15 +20,82 @@
 
 using imgui::ImVec2;
 
-// Line feeds are not blanks here, because WrapCaption has already split the text at them.
+// Stands for the text that a shortened line leaves out. Three full stops, because the host's font
+// need not contain the single ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+
+// Line feeds are not blanks here, because WrapCaption or FitLine has already cut the text at them.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+std::string_view TrimLeft(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+std::string_view TrimRight(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// True for the second and later bytes of a UTF-8 character; a text must not be cut before them.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Start of the character after the one at offset, or the end of the text. offset must lie before
+// the end.
+size_t NextBoundary(std::string_view text, size_t offset) {
+  do {
+    ++offset;
+  } while (offset < text.size() && IsContinuationByte(text[offset]));
+  return offset;
+}
+
+// Start of the character that ends at offset. offset must be greater than 0.
+size_t PreviousBoundary(std::string_view text, size_t offset) {
+  do {
+    --offset;
+  } while (offset > 0 && IsContinuationByte(text[offset]));
+  return offset;
 }
 
 // The explicit end lets views without a terminator be measured, and the wrap width of -1 turns off
 // ImGui's own wrapping.
 float TextWidth(const imgui::FunctionTable& ui, std::string_view text) {
   return ui.CalcTextSize(text.data(), text.data() + text.size(), false, -1.0f).x;
+}
+
+// Longest beginning of text, in whole characters, that is no wider than width. Each step measures
+// the whole beginning, because the widths of single characters may be rounded.
+std::string_view FittingHead(const imgui::FunctionTable& ui, std::string_view text, float width) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = NextBoundary(text, end);
+    if (TextWidth(ui, text.substr(0, next)) > width) {
+      break;
+    }
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The same for the end of text.
+std::string_view FittingTail(const imgui::FunctionTable& ui, std::string_view text, float width) {
+  size_t start = text.size();
+  while (start > 0) {
+    const size_t previous = PreviousBoundary(text, start);
+    if (TextWidth(ui, text.substr(previous)) > width) {
+      break;
+    }
+    start = previous;
+  }
+  return text.substr(start);
 }
 
 // Appends the wrapped lines of one paragraph (no line feeds inside).
@@ -54,7 +123,7 @@
     } else if (TextWidth(ui, paragraph.substr(line_start, word_end - line_start)) > width) {
       // line_end still marks the end of the previous word, so the blanks at the break belong to
       // neither line. The first word of a line is never measured alone, which is how an overlong
-      // word gets a line to itself.
+      // word gets a line to itself. DrawCaption shortens such a line if the segment is too narrow.
       lines.push_back(paragraph.substr(line_start, line_end - line_start));
       line_start = cursor;
     }
@@ -66,6 +135,57 @@
   lines.push_back(line_start == std::string_view::npos
                       ? paragraph.substr(0, 0)
                       : paragraph.substr(line_start, line_end - line_start));
+}
+
+// A stretch of text together with its measured width.
+struct Piece {
+  std::string_view text;
+  float width = 0.0f;
+};
+
+Piece Measure(const imgui::FunctionTable& ui, std::string_view text) {
+  return Piece{text, TextWidth(ui, text)};
+}
+
+// One caption line as it is drawn, its pieces side by side. A line that fits is all head; a
+// shortened one has the ellipsis as mark and usually the end of the line as tail.
+struct FittedLine {
+  Piece head;
+  Piece mark;
+  Piece tail;
+
+  float Width() const { return head.width + mark.width + tail.width; }
+};
+
+// Shortens text to one line that stays within a segment of the given width. Text that fits the
+// segment is kept even where it enters the padding; only a shortened line respects the padding.
+FittedLine FitLine(const imgui::FunctionTable& ui, std::string_view text, float width,
+                   float padding) {
+  // Only an unwrapped caption can still contain line feeds. Its first line is shown, and the
+  // ellipsis tells of further text: "Fast\nless detail" gives "Fast...".
+  text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
+  const std::string_view first = text.substr(0, text.find('\n'));
+  const bool more = text.find_first_not_of(" \t\n", first.size()) != std::string_view::npos;
+  const Piece whole = Measure(ui, first);
+  if (!more && whole.width <= width) {
+    return FittedLine{whole, {}, {}};
+  }
+  const Piece mark = Measure(ui, kEllipsis);
+  const float room = width - 2.0f * padding - mark.width;
+  // Only a line with more text behind it can get here and still fit.
+  if (whole.width <= room) {
+    return FittedLine{whole, mark, {}};
+  }
+  // Both ends are kept, because the captions of one row often differ only in their last word. With
+  // 7 pixels per character and a room of 37, "Performance" gives "Per...ce".
+  const Piece tail = Measure(ui, TrimLeft(FittingTail(ui, first, room * 0.5f)));
+  const std::string_view rest = first.substr(0, first.size() - tail.text.size());
+  const Piece head = Measure(ui, TrimRight(FittingHead(ui, rest, room - tail.width)));
+  if (head.text.empty()) {
+    // No room beside the ellipsis: the first characters say more than bare dots.
+    return FittedLine{Measure(ui, FittingHead(ui, first, width)), {}, {}};
+  }
+  return FittedLine{head, mark, tail};
 }
 
 // Screen rectangle of the row and its division. count must be at least 1, since SegmentAt
@@ -80,6 +200,7 @@
   // The last segment ends at max.x and takes the pixels that rounding down left over: 200 pixels
   // for 3 segments give 66, 66 and 68.
   float Right(size_t i) const { return i + 1 == count ? max.x : Left(i + 1); }
+  float Width(size_t i) const { return Right(i) - Left(i); }
 };
 
 // Index of the segment under horizontal position x, clamped to the valid range.
@@ -116,6 +237,15 @@
   return imgui::ImGuiCol_FrameBg;
 }
 
+// Draws one piece with its top left corner at position and returns the x where the next one starts.
+float DrawPiece(const imgui::FunctionTable& ui, imgui::ImDrawList* list, const Piece& piece,
+                const ImVec2& position, imgui::ImU32 colour) {
+  ui.AddText(list, ui.GetFont(), ui.GetFontSize(), position, colour, piece.text.data(),
+             piece.text.data() + piece.text.size(), 0.0f, nullptr);
+  return position.x + piece.width;
+}
+
+// Draws the lines of one caption centred in segment i, each shortened where it would leave it.
 void DrawCaption(const imgui::FunctionTable& ui, imgui::ImDrawList* list, const Geometry& geometry,
                  size_t i, const std::vector<std::string_view>& lines) {
   const float line_height = ui.GetTextLineHeight();
@@ -123,12 +253,20 @@
   // Centres the block of lines: in a segment 40 high, two lines of 13 start 7 below the top.
   float y = geometry.min.y + (geometry.max.y - geometry.min.y - block_height) * 0.5f;
   const float left = geometry.Left(i);
-  const float width = geometry.Right(i) - left;
+  const float width = geometry.Width(i);
+  const float padding = ui.GetStyle().FramePadding.x;
   const imgui::ImU32 colour = ui.GetColorU32(imgui::ImGuiCol_Text, 1.0f);
-  for (const std::string_view line : lines) {
-    const float x = left + (width - TextWidth(ui, line)) * 0.5f;
-    ui.AddText(list, ui.GetFont(), ui.GetFontSize(), ImVec2{x, y}, colour, line.data(),
-               line.data() + line.size(), 0.0f, nullptr);
+  for (const std::string_view text : lines) {
+    const FittedLine line = FitLine(ui, text, width, padding);
+    // A fitted line is never wider than the segment, so x does not fall left of it.
+    float x = left + (width - line.Width()) * 0.5f;
+    x = DrawPiece(ui, list, line.head, ImVec2{x, y}, colour);
+    if (!line.mark.text.empty()) {
+      x = DrawPiece(ui, list, line.mark, ImVec2{x, y}, colour);
+    }
+    if (!line.tail.text.empty()) {
+      DrawPiece(ui, list, line.tail, ImVec2{x, y}, colour);
+    }
     y += line_height;
   }
 }
@@ -225,6 +363,8 @@
   std::vector<std::vector<std::string_view>> lines(captions.size());
   size_t most_lines = 1;
   for (size_t i = 0; i < captions.size(); ++i) {
+    // An unwrapped caption counts as one line even with line feeds inside, since DrawCaption shows
+    // only the first line of it.
     lines[i] = wrap ? WrapCaption(ui, captions[i], wrap_width)
                     : std::vector<std::string_view>{captions[i]};
     most_lines = std::max(most_lines, lines[i].size());
